Some settings file tests can succeed without having checked what they claim. The "same size, modification time put back" cases never confirm that the size and time really match afterwards, and a failed look at the old time goes unnoticed. A byte count that cannot be taken after the measured reads gives a negative figure that passes the limit. Where per-thread counts are unavailable, the unchanged-file test also skips its last check, that a later edit is seen. Broken preconditions and a lost second count should fail the test, and missing counts should cost just the byte limit.

The weakness here is in what the tests assume, not in what they assert about settings. A test of stale parses is only worth something if the file is in the state that the case names when `key()` runs. Several places rely on that state, or on a measurement, without confirming it, so a check can succeed for the wrong reason or not run at all.

The first place is `modificationTime`. It ignores the result of `::stat` and returns the zeroed `st_mtim` when the call fails. `setModificationTime` would then put back time zero instead of the old time. If the file was last written at second 1700000000, it would now carry second 0, and any reader that looks at the modification time would notice the change immediately. The case would still see "bbbb" and succeed, although its title promises a change that the modification time does not reveal. Such a failure of `::stat` is unlikely, but the present helper hides it by design.

The second gap concerns the size. The two cases that put the time back say "the same size", and that rests on "aaaa" and "bbbb" having equal length. Suppose somebody later changes the new value to "bbbbb" and the expected value with it. The file grows by one byte, the size alone is enough to reveal the change, and the present lines accept this without complaint. The case then duplicates "grown in place" and no longer covers the difficult situation.

Both gaps come from the same sequence: read the time, change the file, set the time. That sequence is written out three times, twice in the case table and once in the thread-sharing test. I want one helper, `changeKeepingModificationTime`, which takes the change as a `std::function<void()>` and performs the whole sequence. It asserts that the first `::stat` succeeds, makes the change, sets the time, and then asserts that the size, the seconds and the nanoseconds equal the earlier ones. With "bbbbb" in place of "bbbb", the assertion on `st_size` now fails by one byte.

I considered only adding an expectation to `modificationTime`. That would expose a failed `::stat`, but it would leave the size unconfirmed and the three call sites free to drift apart. Checking the state after the change is what ties each case to its title, and it needs the values from before and after in one place. The table already uses `std::function<void()>` for its changes, so passing a lambda fits the file.

The helper deliberately does not compare the status change time. The kernel moves that time when the others are set, and this is the signal that lets the reader discover the change. The comment that explains this stays beside the `::utimensat` call. Nothing is asserted about the inode either, because the helper has to serve both the rewrite in place and the rename, and the rename puts another file at the path.

The third gap is in the measurement. `bytesReadByThisThread` returns -1 when no count is available. The unchanged-file test handles this for the first sample but not for the second. If the first sample is 5000 and the second is -1, the present subtraction gives -5001, which is below 8192, so `EXPECT_LT` succeeds without having measured anything. In the thread helper the same values give -5001 too, and the `read >= 0` condition in the test then silently passes over the byte check.

I put the two samples into `bytesReadDuring`, which runs the given work between them. When the first count is missing it still runs the work and returns -1, so a system without these counts is treated as before. When the first count exists, it expects the second to be at least as large. With 5000 and then -1, that expectation fails and names the lost count. With 5000 and then 5400 the result is 400, the same difference that the present subtraction gives. `EXPECT_GE` is suitable because the function returns a value, which rules out the fatal assertions.

Treating a lost second sample like a missing first one would be simpler, but I prefer the failure. A system that offered the count a moment earlier is not a system without the count, and a silent -1 would again let the check disappear. The thread helper calls `bytesReadDuring` inside the new thread, because the counter belongs to the calling thread. The expectation may therefore be recorded from that thread, which GoogleTest supports where pthreads are available, and the join still happens before the results are used.

The fourth gap is the order in the unchanged-file test. `GTEST_SKIP` returns as soon as the first sample is missing, so neither the hundred reads nor the final write of "bbbb" is exercised, although neither of them needs a counter. I take the measurement first, then check that "bbbb" is seen, and only then skip if `read` is negative. The byte limit comes last and keeps its bound of 8192 and its message. The measurement is complete before the file is rewritten, so the new parse cannot add to it.

Moving the hundred reads into a lambda has one side effect that needs care. A failed `ASSERT_EQ` there leaves only the lambda, whereas today it ends the test. I follow the measurement with `if (HasFatalFailure()) return;` so that a wrong value still stops the test at that point. In `changeKeepingModificationTime` a failed assertion likewise leaves only the helper, as already happens in `setModificationTime`. The failure is recorded, so the test cannot succeed even though it goes on.

No expectation about settings changes. The program promises that an edit takes effect at the next read and that the file is parsed again only when it changed, and the cases still pin exactly that. On a system with working counts and a normal file system, the new assertions should hold, since "aaaa" and "bbbb" give files of equal length and a time read from the file can be set on it again. It still has to be checked that the temporary folder's file system returns the nanoseconds exactly as they were set, which is probably so because the value came from that same file system.

@@ -44,18 +44,22 @@
         ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-timespec modificationTime(const QString& path) {
-    // Zeroed first, so a failed stat yields time zero rather than garbage.
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
-}
-
-void setModificationTime(const QString& path, const timespec& time) {
+// Makes a change that keeps the file's size, then puts the modification time back. A size or time
+// that moved would give the change away and the case would prove nothing, so both are checked.
+void changeKeepingModificationTime(const QString& path, const std::function<void()>& change) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    change();
     // Access and modification time can be set, but the kernel moves the status change time to now.
     // That time still betrays a change whose modification time was put back.
-    const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const timespec times[2] = {before.st_mtim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size) << "the change must keep the size";
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Bytes this thread has read through read() and the like (the kernel's count).
@@ -70,6 +74,18 @@
     return -1;
 }
 
+// Bytes this thread reads while it does the work; negative when there are no counts. The work is
+// done in any case.
+qint64 bytesReadDuring(const std::function<void()>& work) {
+    const qint64 before = bytesReadByThisThread();
+    work();
+    if (before < 0) return -1;
+    const qint64 after = bytesReadByThisThread();
+    // A count lost on the way would otherwise look like very few bytes.
+    EXPECT_GE(after, before) << "the I/O count was lost during the work";
+    return after - before;
+}
+
 // "none" tells a missing file or key from any value the tests write.
 QString key() { return VLMSetting::GetSettingValueForKey(QStringLiteral("Key"), QStringLiteral("none")); }
 
@@ -88,18 +104,10 @@
         const char* expected;
     } cases[] = {
         {"the same size in place, the modification time put back",
-         [&] {
-             const timespec old = modificationTime(path);
-             writeInPlace(path, settingsWith("bbbb"));
-             setModificationTime(path, old);
-         },
+         [&] { changeKeepingModificationTime(path, [&] { writeInPlace(path, settingsWith("bbbb")); }); },
          "bbbb"},
         {"another file of the same size renamed over it, the modification time put back",
-         [&] {
-             const timespec old = modificationTime(path);
-             replaceThroughRename(path, settingsWith("bbbb"));
-             setModificationTime(path, old);
-         },
+         [&] { changeKeepingModificationTime(path, [&] { replaceThroughRename(path, settingsWith("bbbb")); }); },
          "bbbb"},
         {"grown in place", [&] { writeInPlace(path, settingsWith("bbbbbbbb")); }, "bbbbbbbb"},
         {"removed", [&] { QFile::remove(path); }, "none"},
@@ -141,16 +149,20 @@
     letTheClockTick();
     ASSERT_EQ(key(), QStringLiteral("aaaa"));
 
-    const qint64 before = bytesReadByThisThread();
-    if (before < 0) GTEST_SKIP() << "no per-thread I/O counts";
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(key(), QStringLiteral("aaaa"));
-    const qint64 read = bytesReadByThisThread() - before;
+    const qint64 read = bytesReadDuring([] {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(key(), QStringLiteral("aaaa"));
+    });
+    // A failed ASSERT in there leaves only the lambda.
+    if (HasFatalFailure()) return;
+
+    // This needs no counts, so it comes before the skip.
+    writeInPlace(path, settingsWith("bbbb"));
+    EXPECT_EQ(key(), QStringLiteral("bbbb"));
+
+    if (read < 0) GTEST_SKIP() << "no per-thread I/O counts";
     // Even a single parse in the hundred reads would exceed the limit, while looking at the file's
     // state reads no content.
     EXPECT_LT(read, 8192) << "100 reads of an unchanged file read " << read << " bytes";
-
-    writeInPlace(path, settingsWith("bbbb"));
-    EXPECT_EQ(key(), QStringLiteral("bbbb"));
 }
 
 // A thread's first read takes another thread's parse of the file at the same
@@ -170,9 +182,8 @@
         std::thread([&] {
             // The counter belongs to the calling thread, so both samples are taken inside the new
             // one. Joining before the return makes the captured results ready to use.
-            const qint64 before = bytesReadByThisThread();
-            seen = key();
-            if (bytesRead) *bytesRead = before < 0 ? -1 : bytesReadByThisThread() - before;
+            const qint64 count = bytesReadDuring([&] { seen = key(); });
+            if (bytesRead) *bytesRead = count;
         }).join();
         return seen;
     };
@@ -187,9 +198,7 @@
         EXPECT_LT(read, 8192) << "a new thread parsed the unchanged file again";
     }
 
-    const timespec old = modificationTime(path);
-    writeInPlace(path, padded("bbbb"));
-    setModificationTime(path, old);
+    changeKeepingModificationTime(path, [&] { writeInPlace(path, padded("bbbb")); });
     letTheClockTick();
     EXPECT_EQ(onNewThread(&read), QStringLiteral("bbbb"));
     if (read >= 0) {
